In TCurvePoints, the rule for which points are valid coordinates, and how such a point becomes a pixel, is written out twice: in the step-by-step loop of Compute and in ComputeExact. State it once, so a replayed drawing cannot drift from the drawn one. Results stay identical.

Two loops turn unrounded points into pixels. The one for far coordinates in Compute tests `fp::FitsInt64` on `w.X[i]` and `w.Y[i]`, returns `i` when either fails, and otherwise fills `xs[i]` and `ys[i]` through `Coordinate` with `FCurve.cx` and `FCurve.cy`. ComputeExact makes the same test, keeps the result in `valid[i]`, and repeats the same two assignments. ComputeExact serves replay, whose pixels must equal the drawing's bit for bit, so a change to the range test or to the centre handling in only one loop would break that silently.

I put the test and the two conversions into one small function in the anonymous namespace, `StorePixel`, which takes the curve, the unrounded point and references to the two outputs, and returns whether the point was valid. Sharing only the range test would leave the conversion duplicated. Having Compute call ComputeExact would make it supply offset and validity arrays it has no use for, and would lose the early return at the first fault. A private member would need a declaration in the class, while a file-local function taking `const TCurve&` needs nothing outside this file.

The case to preserve is the invalid point: today neither loop writes `xs[i]` or `ys[i]` for it, so `StorePixel` returns false before touching its outputs. The offsets stay in ComputeExact under `if (valid[i])`, because only that loop needs them. The vectorised `SmallCoordinates` also stays separate, since it works on one array at a time and has no range test.

With `cx` = 100, `cy` = 0 and the point (3000000000.0, 4.0), both loops give the pixel (-1294967196, 4) now, because the low 32 bits wrap, and they give the same pixel through `StorePixel`. With x = 1e19 the range test fails: Compute still returns that index, and ComputeExact still sets `valid[i]` to false and leaves the outputs alone. A test should compare the two functions on far coordinates and check that the outputs of an invalid step keep their previous contents.

@@ -95,6 +95,17 @@
         out[i] = SmallCoordinate(v[i], centre);
 }
 
+// Stores the pixel of the unrounded point (x, y) and returns true; returns
+// false and stores nothing when the point is no valid coordinate.
+inline bool StorePixel(const TCurve& curve, double x, double y, std::int32_t& px, std::int32_t& py)
+{
+    if (!(fp::FitsInt64(x) && fp::FitsInt64(y)))
+        return false;
+    px = Coordinate(x, curve.cx);
+    py = Coordinate(y, curve.cy);
+    return true;
+}
+
 }  // namespace
 
 TCurvePoints::TCurvePoints(const TCurve& curve, TCurveKind kind)
@@ -123,10 +134,8 @@
     }
     // Far coordinates or a fault: step by step up to the first fault.
     for (size_t i = 0; i < n; ++i) {
-        if (!(fp::FitsInt64(w.X[i]) && fp::FitsInt64(w.Y[i])))
+        if (!StorePixel(FCurve, w.X[i], w.Y[i], xs[i], ys[i]))
             return i;
-        xs[i] = Coordinate(w.X[i], FCurve.cx);
-        ys[i] = Coordinate(w.Y[i], FCurve.cy);
     }
     return n;
 }
@@ -143,10 +152,8 @@
     Evaluate(t, n);
     const Scratch& w = ThreadScratch();
     for (size_t i = 0; i < n; ++i) {
-        valid[i] = fp::FitsInt64(w.X[i]) && fp::FitsInt64(w.Y[i]);
+        valid[i] = StorePixel(FCurve, w.X[i], w.Y[i], xs[i], ys[i]);
         if (valid[i]) {
-            xs[i] = Coordinate(w.X[i], FCurve.cx);
-            ys[i] = Coordinate(w.Y[i], FCurve.cy);
             offsetsX[i] = w.X[i] - fp::NearbyInt(w.X[i]);
             offsetsY[i] = w.Y[i] - fp::NearbyInt(w.Y[i]);
         }
